The font panels in the report definition window show captions like "Courier New 10pt", so a bold or underlined font looks the same as a plain one. Hovering over a panel should tell the user which styles its font has, leaving the caption text unchanged.

showFontCaptions gives each of the four labels the result of fontCaption and nothing else. That caption has the form "Courier New 10pt", a name and a size. A TFontRec also carries four style flags, and the labels do not reflect them. If the title font is Courier New 10pt bold and the footnote font is Courier New 10pt plain, both panels read "Courier New 10pt". The user probably has to open the font editor to tell them apart.

I want to keep the label text as it is. fontCaption also supplies the captions in the font editor, and longer text could outgrow the panels. Drawing each label in its own font would show the style directly, but the dialog applies the user's look to its widgets and would probably override that font. A tooltip avoids both problems and takes no room in the layout. I set it in showFontCaptions, next to the text, so caption and tooltip are always refreshed together from the same definition.

For the words I go through qfontOf, which already turns a TFontRec into a QFont, and ask it for bold, italic, underline and strikeout. This way the window does not need to know how the record stores its flags. The styles are joined with commas in that fixed order. A font with none of them gives "Regular", because an empty tooltip would show nothing and leave the user unsure. With the fonts above, the title panel's tooltip becomes "Bold" and the footnote panel's becomes "Regular". A body font that is both bold and italic gives "Bold, Italic". The font's colour stays out of the tooltip, since the aim is only to tell styles apart.

A test should build the window on a definition with differently styled fonts and check the tooltip of each of the four labels, including one plain font and one with several styles. It should also check that the label texts still equal fontCaption. Clearing a flag through the font editor and seeing the tooltip follow is worth a case too, provided that path calls showFontCaptions, which still has to be checked.

@@ -51,6 +51,22 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The styles fontCaption() leaves out, such as "Bold, Italic"; "Regular" when the font has none.
+QString fontStyleTip(const TFontRec &font)
+{
+    const QFont styled = qfontOf(font);
+    QStringList styles;
+    if (styled.bold())
+        styles << QStringLiteral("Bold");
+    if (styled.italic())
+        styles << QStringLiteral("Italic");
+    if (styled.underline())
+        styles << QStringLiteral("Underline");
+    if (styled.strikeOut())
+        styles << QStringLiteral("Strikeout");
+    return styles.isEmpty() ? QStringLiteral("Regular") : styles.join(QStringLiteral(", "));
 }
 
 // Sunken panels that show each font's caption from fontCaption().
@@ -276,6 +292,11 @@
     ColumnHeaderFont->setText(fontCaption(def.columnHeaderFont));
     RepBodyDataFont->setText(fontCaption(def.bodyFont));
     FootnoteFont->setText(fontCaption(def.footnoteFont));
+    // The captions give name and size only; the tooltips add the styles.
+    TitleLineFont->setToolTip(fontStyleTip(def.titleFont));
+    ColumnHeaderFont->setToolTip(fontStyleTip(def.columnHeaderFont));
+    RepBodyDataFont->setToolTip(fontStyleTip(def.bodyFont));
+    FootnoteFont->setToolTip(fontStyleTip(def.footnoteFont));
 }
 
 void TUserReport::showLevel2()
